The population standard error tests carry on after their setup has failed. When the model does not load or simulate, or the fit does not converge, the helper returns but the calling test continues. It then reads derivatives and standard errors that no converged fit produced, possibly from a model store that does not exist. The real cause ends up buried under follow-on failures or a crash. A test should end at the first failed step and say which one it was. The test about repeated standard errors should also refuse a zero as the earlier value, because it would then prove nothing.

FitUntilDone does its checking with ASSERT macros, and in a void helper these return from the helper alone. The comment above its last assertion says as much: the calling test goes on after a failure there. The three tests call FitUntilDone() as a plain statement, so none of them notices that it gave up. The comment describes the weakness accurately, but nothing acts on it.

The same thing happens one level down. FitUntilDone calls bench.LoadAndSimulate(), which is itself a void helper with ASSERT_EQ checks on Erreur after the load and after the simulation. If one of these fails, LoadAndSimulate returns and FitUntilDone enters its loop anyway, fitting a model that may never have been loaded.

Take a load that leaves Erreur at 1000 because a file could not be read. Under the present lines the first assertion reports 1000 and Done is still 0, so the loop calls bench.FitPopulation(). The public header says that a population fit with no model loaded adds 2000, so the assertion in the loop reports 3000 as a second failure. FitUntilDone returns, and the first test goes straight on to Information(). That function reads bench.Store(), which dereferences state->store, and after such a load there is probably no store behind it. The likely end is a crash of the test binary, which also takes the remaining tests with it.

With the new lines the same load gives the 1000 failure, and then ASSERT_NO_FATAL_FAILURE around LoadAndSimulate ends FitUntilDone before any fit is attempted. The same macro around FitUntilDone in the test ends the test. No fit code is added to Erreur, and nothing touches the store. The output still has a line from each enclosing macro saying that a fatal failure occurred inside it, but the first message is the one that carries the cause.

I choose ASSERT_NO_FATAL_FAILURE over the alternatives for simple reasons. Checking HasFatalFailure() after each call would work too, but it takes an extra statement that is easy to forget. Returning a bool from FitUntilDone would rule out the ASSERT macros inside it, since they need a void function. Moving the fit into SetUp would not fit either, because the tests build for different numbers of individuals and the pooled one sets NPopAPriori between Build and the fit.

Information() has a related problem. It returns a value, so it cannot contain an ASSERT, and the check that the sum is positive is left to the caller. The first test makes that check, but the pooled test divides by Information() without it. If the sum were 0, the variance there would be infinite and so would the expected value, which makes for a confusing comparison instead of a clear message. I therefore turn Information into a void function that fills a reference and makes the positivity check itself. The first test loses its own ASSERT_GT on m only because the same check now runs inside the helper, and the pooled test gains it.

The inner loop of Information also takes for granted that each individual has exactly two points. That is right for the fixture, but a store that holds another number would either lose a term from the sum or be read at a point that was never loaded. An assertion on PointCount(i) for each individual states the assumption where it is used. It holds today because the fixture builds every individual with observations at two times.

The test about repeated standard errors has a quieter weakness. It stores StandardErrors[0] in handedBack, overwrites the cell with -1, runs another fit with Tolerance 0 and expects the old value to come back. The host's table starts out zeroed, so if the converged fit had handed back 0, the last check would compare 0 with 0 and pass, although no error had ever been computed. With ASSERT_GT(handedBack, 0) that case fails at once. A correct fit gives a positive value, since the error of the fitted parameter is the square root of the inverse of a positive sum.

The extra fit in that test needs its own check on Erreur as well. Per the public header, a failing step replaces Erreur and leaves Done unwritten, so Done would stay at -1 and the present test would report only that -1 is not 0. Asserting that Erreur is 0 first names the actual code. The existing expectation that Done becomes 0 already implies that the call gets past its steps, so the new assertion asks for nothing the engine does not already do.

I also attach short messages to the assertions in FitUntilDone. The loop now counts calls from 1 to 10 instead of from 0 to 9, which is still ten calls at most, so that the number in the message reads naturally. The comment about the ASSERT returning from the helper alone has to change too: it becomes an instruction to call the helper through the macro.

No expected value or tolerance changes, and a healthy run passes through the same calls in the same order. To confirm the guard by hand, it should be enough to point the model at a missing data file just before the load: the test should stop with the load's error code, without reaching the fit or the store.

@@ -22,30 +22,36 @@
         bench.model.Fit()->Marquard = 0;
         bench.model.Fit()->Tolerance = 1e-8f;
     }
+    // An ASSERT in a void helper returns from the helper only: call this one and Information
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
     void FitUntilDone()
     {
-        bench.LoadAndSimulate();
+        // A model that did not load is not fitted: the fit would only add its own code to the
+        // one that names the cause.
+        ASSERT_NO_FATAL_FAILURE(bench.LoadAndSimulate());
         // A linear model with undamped steps needs few calls, so ten is a generous limit.
-        for (int call = 0; call < 10 && bench.model.Fit()->Done != -1; ++call) {
+        for (int call = 1; call <= 10 && bench.model.Fit()->Done != -1; ++call) {
             bench.FitPopulation();
-            ASSERT_EQ(bench.model.Fit()->Erreur, 0);
+            ASSERT_EQ(bench.model.Fit()->Erreur, 0) << "in population call " << call;
         }
-        // An ASSERT in a void helper returns from the helper only, so the calling test goes on
-        // after a failure here.
-        ASSERT_EQ(bench.model.Fit()->Done, -1);
+        ASSERT_EQ(bench.model.Fit()->Done, -1) << "no convergence within ten population calls";
     }
-    // Σ Weight·S² over every individual and point, from the derivatives the convergence left.
-    WorkingFloat Information()
+    // Sets m to Σ Weight·S² over every individual and point, from the derivatives the
+    // convergence left. Without a failure m is positive, so the caller may divide by it.
+    void Information(WorkingFloat& m)
     {
-        WorkingFloat m = 0;
-        for (int i = 1; i <= bench.model.Init()->NIndividuals; ++i)
+        m = 0;
+        for (int i = 1; i <= bench.model.Init()->NIndividuals; ++i) {
+            // The sum below takes the two points that Build gives every individual.
+            ASSERT_EQ(bench.Store().PointCount(i), 2) << "individual " << i;
             for (int k = 1; k <= 2; ++k) {
                 // This reads the derivatives left by the last simulation, so Information is only
                 // meaningful after FitUntilDone.
                 const WorkingFloat s = bench.Store().PopulationSensitivity(i, k, 1, 1);
                 m = m + bench.Store().Weight(i, k, 1) * s * s;
             }
-        return m;
+        }
+        ASSERT_GT(m, 0);
     }
     FitBench bench;
 };
@@ -53,9 +59,9 @@
 TEST_F(ConvergedPopulation, OneFittedParameterHasTheInverseSquareRootOfItsInformation)
 {
     Build(1);
-    FitUntilDone();
-    const WorkingFloat m = Information();
-    ASSERT_GT(m, 0);
+    ASSERT_NO_FATAL_FAILURE(FitUntilDone());
+    WorkingFloat m = 0;
+    ASSERT_NO_FATAL_FAILURE(Information(m));
     // The exact equality requires the engine to form the error as sqrt(1/m) from the same stored
     // sensitivities and weights.
     EXPECT_EQ(bench.Parameter(1).PS[0], std::sqrt(1 / m));
@@ -72,8 +78,10 @@
 {
     Build(10);
     bench.model.Init()->NPopAPriori = 10;
-    FitUntilDone();
-    const WorkingFloat variance = 1 / Information();
+    ASSERT_NO_FATAL_FAILURE(FitUntilDone());
+    WorkingFloat m = 0;
+    ASSERT_NO_FATAL_FAILURE(Information(m));
+    const WorkingFloat variance = 1 / m;
     // The a priori variance 2² is weighted by NPopAPriori = 10 and the fitted variance by the 10
     // individuals; a fitted variance near 0 gives sqrt(40/20) = sqrt(2), which the next check
     // bounds within 0.1.
@@ -86,12 +94,17 @@
 TEST_F(ConvergedPopulation, StandardErrorsOfEarlierCallsAreRepeatedUntilTheNext)
 {
     Build(1);
-    FitUntilDone();
+    ASSERT_NO_FATAL_FAILURE(FitUntilDone());
     const float handedBack = bench.model.Table()->StandardErrors[0];
+    // The host's table starts at 0, so a 0 here would be no standard error at all and finding
+    // it again below would prove nothing.
+    ASSERT_GT(handedBack, 0);
     // The −1 marks the cell, so the check can tell whether the earlier value was written back.
     bench.model.Table()->StandardErrors[0] = -1;
     bench.model.Fit()->Tolerance = 0;  // never converged again
     bench.FitPopulation();
+    // A failed step leaves Done as it was, so the error code is looked at first.
+    ASSERT_EQ(bench.model.Fit()->Erreur, 0);
     EXPECT_EQ(bench.model.Fit()->Done, 0);
     EXPECT_EQ(bench.model.Table()->StandardErrors[0], handedBack);
 }
